The dashboard's window tests open it on a database of one vehicle, so nothing checks what happens when the user goes from one vehicle to another with the chooser. A window that kept the previous vehicle's odometer, warning lights or reminders would still pass.

Cover this with two vehicles whose services differ. Choosing with the arrow keys must change what a screen reader hears, the reminders text and the painted lights and odometer, and going back must restore the first vehicle's. The choice must also survive moving the focus to the reminders box. Existing checks must stay as strict.

The dashboard exists to show the figures of the vehicle picked in the chooser, yet the tests here look at the window only as it stands after opening. They read the accessible names once, grab the surface once or twice per state of the focus, and close. If the widgets, the painted areas or the painting stopped following the chooser, the first display would still be right and each of these tests would still pass.

What is needed is a database with a second vehicle and a real key press on the combo box. I could call `UserPicked` on the dialog, which is shorter, but that enters below the widget and skips the connection from `QComboBox` to the dialog. That connection is exactly what a test in a real window is for, so I send `Key_Down` and `Key_Up` to the chooser with `QTest::keyClick`. I then compare both the widget's `currentIndex` and the dialog's `GetCurSel`.

The second vehicle has to differ from the first in ways whose outcome is not in doubt. Its odometer is 12345, against the first vehicle's 48000. Its transmission service was at 9000 with an interval of 3000, so it fell due at 12000 and is 345 overdue. It has no oil or tire interval at all. The first vehicle is its mirror image: oil and tires due, transmission not due.

So after `Key_Down` the expected names are "Odometer: 12345.0 Miles", "Oil change: not due", "Rotate tires: not due" and "Trans service: due". After `Key_Up` they are "Odometer: 48000.0 Miles", "Oil change: due", "Rotate tires: due" and "Trans service: not due". With the present tests only the second set is ever looked at, and only at opening. A display stuck on 48000.0 goes unnoticed today and fails the new case on its first key.

Having one light go on while two go off matters. If the second vehicle simply had nothing due, a refresh that cleared every light and never set one would look correct. Going back to the first vehicle covers the opposite direction for each of the three lights.

The second vehicle also has a custom reminder called "Wiper blades" and the first has none. I only ask whether the reminders box contains that name, not how the line is laid out. The interval of 60000 is far beyond the odometer, and I leave the reminder light out of the expectations because this case is about the text of the box.

The accessible names can be right while the picture is stale, so the painting needs a case of its own. It grabs the surface for the first vehicle, for the second, and for the first again. The oil and tire lamps must change colour between the first two pictures and return to the same colour in the third. I compare colours with each other rather than assert a particular colour for an unlit lamp, since the only promise needed here is that the lamp is repainted.

For the odometer I compare a small area at `g_rcDigit[3]`, 14 by 20 dialog pixels times the scale. The digits of 48000 and 12345 differ at every place, so whichever whole digit that drum carries, its picture must differ between the two vehicles. `QImage` has no useful printed form in a failure message, so these two comparisons use `EXPECT_TRUE` with the image operators.

I would rather not depend on which vehicle the dashboard opens on. With two entries, `Key_Down` ends on the second and `Key_Up` on the first from either starting point, because a closed combo box does not wrap round. The figures case therefore starts with `Key_Down`, and the painting case presses `Key_Up` before its first picture.

The third case leaves the chooser. After the second vehicle is chosen, Tab moves the focus to the reminders box and `Key_Up` is pressed there. The arrow belongs to the box at that point, so the chooser must still stand at position 1 and the odometer must still say 12345.0. An arrow key handled at window level and passed on to the chooser would show up here as a jump back to the first vehicle.

The new cases need the same three things that existing tests do inline: the accessible name of a widget, a grab of `dialog-surface`, and the colour of a lamp at 8 across and 26 down from its placeholder's corner. Copying them again would leave the lamp offsets in two places. I move them into static helpers of `DashboardQtTest`, named `Spoken`, `Painting` and `Lamp`, and let the existing tests call them. Being static, they can also be called from lambdas that capture nothing.

That move must not weaken anything. Today a missing widget or surface stops the check through `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string or a null image. The test still fails, and it names the missing widget. In the screen reader test the loop then goes on to the remaining names, which only reports more. The painting test stops on a null image.

`Painting` processes pending events before it grabs, as the focus test already does. The test of the dark ground grabs directly today, so it gains that step. It can only let outstanding updates finish before the picture is taken, and the colours it expects are unchanged. For the new cases the step is useful because a refresh asks for a paint rather than painting at once.

The second vehicle's fixture builds on the existing one: it runs `DashboardQtTest::SetUp`, loads the stored database, appends its own record and saves. This keeps a single description of the first vehicle, and the document order puts the new record second in the chooser. The load is asserted to give `LoadOutcome::Loaded`, so a broken setup fails there rather than as a puzzling chooser count. The base setup is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

@@ -1,6 +1,7 @@
 // The dashboard in a real window under the offscreen platform: every control of its
 // template is a widget, the command bar holds the SETUP menu and the six buttons, and the
-// painting puts its pictures on the dark ground (a lit oil light reads red).
+// painting puts its pictures on the dark ground (a lit oil light reads red). Choosing
+// another vehicle shows that vehicle's figures, lights and reminders.
 #include <gtest/gtest.h>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "app/dashboard_painting.h"
 #include "app/motrix_dialog.h"
@@ -67,6 +69,34 @@
             });
         });
         EXPECT_EQ(dashboard.DoModal(), IDOK);
+    }
+
+    // What a screen reader calls the widget; a failure and no words when there is none.
+    static std::string Spoken(QWidget& window, const char* name) {
+        auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget " << name;
+            return {};
+        }
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+    }
+
+    // The dashboard's surface as it is painted now; a failure and a null image when the
+    // window has none.
+    static QImage Painting(QWidget& window) {
+        QApplication::processEvents();
+        auto* surface = window.findChild<QWidget*>("dialog-surface");
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no dialog-surface";
+            return {};
+        }
+        return surface->grab().toImage();
+    }
+
+    // The colour of a light beside its ring, in a painting at the scale.
+    static QColor Lamp(const CMotrixDlg& dlg, const QImage& image, int placeholder, int scale) {
+        const Rect r = dlg.ControlRect(placeholder);
+        return image.pixelColor((r.x + 8) * scale, (r.y + 26) * scale);
     }
 };
 
@@ -127,12 +157,7 @@
             {"control-1017", "Oil change: 0 [000]"},
             {"control-1014", "Maintenance reminders"},
         };
-        for (const auto& c : cases) {
-            auto* widget = window.findChild<QWidget*>(c.widget);
-            ASSERT_NE(widget, nullptr) << c.widget;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.spoken) << c.widget;
-        }
+        for (const auto& c : cases) EXPECT_EQ(Spoken(window, c.widget), c.spoken) << c.widget;
         // A painted area is only said: it shows nothing over the painting and takes no pen,
         // but it is there for a screen reader to find.
         auto* odometer = window.findChild<QLabel*>("painted-1011");
@@ -148,16 +173,12 @@
 TEST_F(DashboardQtTest, PaintingDrawsThePicturesOnTheDarkGround) {
     const int scale = 2;
     Run(scale, [&](CMotrixDlg& dlg, QWidget& window) {
-        auto* surface = window.findChild<QWidget*>("dialog-surface");
-        ASSERT_NE(surface, nullptr);
-        const QImage image = surface->grab().toImage();
+        const QImage image = Painting(window);
+        ASSERT_FALSE(image.isNull());
         // The ground between the lights' column and the custom reminders box.
         EXPECT_EQ(image.pixelColor(236 * scale, 250 * scale), QColor(0x16, 0x19, 0x1d));
         // The lit oil lamp is red beside its ring, the dark reminder lamp is not.
-        const auto lamp = [&](int placeholder) {
-            const Rect r = dlg.ControlRect(placeholder);
-            return image.pixelColor((r.x + 8) * scale, (r.y + 26) * scale);
-        };
+        const auto lamp = [&](int placeholder) { return Lamp(dlg, image, placeholder, scale); };
         const QColor oil = lamp(1022);
         EXPECT_GT(oil.red(), 150);
         EXPECT_LT(oil.green(), 110);
@@ -193,11 +214,8 @@
 TEST_F(DashboardQtTest, TheFocusIsVisibleOnTheDarkGround) {
     const int scale = 2;
     Run(scale, [&](CMotrixDlg& dlg, QWidget& window) {
-        auto* surface = window.findChild<QWidget*>("dialog-surface");
-        ASSERT_NE(surface, nullptr);
         const auto beside = [&](int control) {
-            QApplication::processEvents();
-            const QImage image = surface->grab().toImage();
+            const QImage image = Painting(window);
             const QRect r = window.findChild<QWidget*>(QStringLiteral("control-%1").arg(control))->geometry();
             return image.pixelColor(r.left() - 2 * scale, r.center().y());
         };
@@ -278,4 +296,112 @@
     }
 }
 
+// A second vehicle after the first, with other services due: its transmission is overdue,
+// and it has no oil or tire interval. It alone has a custom reminder.
+class DashboardTwoVehiclesQtTest : public DashboardQtTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DashboardQtTest::SetUp());
+        COdometerItem v;
+        v.Year = 2010;
+        v.Make = u"Camper";
+        v.Plate = u"XYZ789";
+        v.Odometer = 12345;
+        v.TransServiceOdometer = 9000;
+        v.TransServiceDistance = 3000;
+        v.CustomName[0] = u"Wiper blades";
+        v.CustomDistance[0] = 60000;
+        COdometerDocument document;
+        ASSERT_EQ(LoadDatabase(document), LoadOutcome::Loaded);
+        document.AddVehicle(std::make_unique<COdometerItem>(v));
+        ASSERT_TRUE(SaveDatabase(document));
+    }
+
+    static QComboBox* Chooser(QWidget& window) {
+        return window.findChild<QComboBox*>(QStringLiteral("control-%1").arg(dashboard::kChooser));
+    }
+
+    // Goes through the closed chooser with an arrow key, as the user does. With two
+    // vehicles Down ends on the second and Up on the first, wherever it stood.
+    static void PressOnChooser(QWidget& window, Qt::Key key) {
+        ASSERT_NE(Chooser(window), nullptr);
+        QTest::keyClick(Chooser(window), key);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(DashboardTwoVehiclesQtTest, ChoosingAVehicleShowsItsFiguresAndReminders) {
+    Run(1, [](CMotrixDlg& dlg, QWidget& window) {
+        QComboBox* chooser = Chooser(window);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->count(), 2);
+        EXPECT_EQ(chooser->itemText(1), "2010 Camper - XYZ789");
+        auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("control-%1").arg(dashboard::kReminders));
+        ASSERT_NE(box, nullptr);
+        const struct {
+            Qt::Key key;
+            int position;
+            const char* odometer;
+            const char* oil;
+            const char* tires;
+            const char* transmission;
+            bool reminder;
+        } cases[] = {
+            {Qt::Key_Down, 1, "Odometer: 12345.0 Miles", "Oil change: not due", "Rotate tires: not due",
+             "Trans service: due", true},
+            {Qt::Key_Up, 0, "Odometer: 48000.0 Miles", "Oil change: due", "Rotate tires: due",
+             "Trans service: not due", false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.position);
+            PressOnChooser(window, c.key);
+            EXPECT_EQ(chooser->currentIndex(), c.position);
+            EXPECT_EQ(dlg.Combo(dashboard::kChooser).GetCurSel(), c.position);
+            EXPECT_EQ(Spoken(window, "painted-1011"), c.odometer);
+            EXPECT_EQ(Spoken(window, "painted-1022"), c.oil);
+            EXPECT_EQ(Spoken(window, "painted-1023"), c.tires);
+            EXPECT_EQ(Spoken(window, "painted-1024"), c.transmission);
+            EXPECT_EQ(box->toPlainText().contains("Wiper blades"), c.reminder);
+        }
+    });
+}
+
+TEST_F(DashboardTwoVehiclesQtTest, ChoosingAVehiclePaintsItsLightsAndOdometer) {
+    const int scale = 2;
+    Run(scale, [&](CMotrixDlg& dlg, QWidget& window) {
+        const auto paintingAfter = [&](Qt::Key key) {
+            PressOnChooser(window, key);
+            return Painting(window);
+        };
+        const QImage first = paintingAfter(Qt::Key_Up);
+        const QImage second = paintingAfter(Qt::Key_Down);
+        const QImage again = paintingAfter(Qt::Key_Up);
+        ASSERT_FALSE(first.isNull() || second.isNull() || again.isNull());
+        for (int light : {1022, 1023}) {  // oil and tires: due for the first vehicle only
+            EXPECT_NE(Lamp(dlg, second, light, scale), Lamp(dlg, first, light, scale)) << light;
+            EXPECT_EQ(Lamp(dlg, again, light, scale), Lamp(dlg, first, light, scale)) << light;
+        }
+        // One drum of the odometer: 48000 and 12345 differ in every digit.
+        const auto drum = [&](const QImage& image) {
+            return image.copy(g_rcDigit[3].x * scale, g_rcDigit[3].y * scale, 14 * scale, 20 * scale);
+        };
+        EXPECT_TRUE(drum(second) != drum(first));
+        EXPECT_TRUE(drum(again) == drum(first));
+    });
+}
+
+// An arrow key in the reminders box is the box's own: the chosen vehicle stays.
+TEST_F(DashboardTwoVehiclesQtTest, LeavingTheChooserKeepsTheChosenVehicle) {
+    Run(1, [](CMotrixDlg& dlg, QWidget& window) {
+        PressOnChooser(window, Qt::Key_Down);
+        ASSERT_NE(window.focusWidget(), nullptr);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dlg.Focus(), dashboard::kReminders);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Up);
+        QApplication::processEvents();
+        EXPECT_EQ(Chooser(window)->currentIndex(), 1);
+        EXPECT_EQ(Spoken(window, "painted-1011"), "Odometer: 12345.0 Miles");
+    });
+}
+
 }  // namespace
